When the lock on the default printer's record cannot be taken, the program always blames another busy copy, even if the system refused the lock or a signal interrupted the attempt. When a hold fails, it gives no reason. Users then look for a second copy that may not exist.

Keep the busy message for a lock that really is taken. A refused access lock should raise a `RestoreRecordError` naming the folder and the system's reason, and a failed hold should add the reason to its message. Interrupted attempts should simply be repeated. Who counts as a holder must not otherwise change.

The constructor of `DefaultPrinterRecord` takes the access lock by calling `flock()` in a loop. Its failure branch runs when `errno != EWOULDBLOCK` or when `patience` has expired, and both cases end in the same sentence: "Another copy of the program keeps the default printer's record busy." That sentence is right for an expired wait. It is wrong for any other error, because only `EWOULDBLOCK` means that somebody else has the lock.

Two kinds of error end up there wrongly. One is a real refusal, for example `ENOLCK`, where the system has no lock to give and no second copy need be running. The other is `EINTR`, where a signal interrupts the call and nothing has been learned about the lock. Today a single `EINTR` makes the constructor give up at once, although the next attempt might well succeed.

`hold()` has a related weakness. If the holders' file cannot be opened, or the shared lock on it cannot be taken, it throws "Cannot hold the default printer's record." and drops `errno`. A permission problem and an exhausted descriptor table therefore give the same text, and whoever reads the report has nothing to act on.

The message for a failed open in the constructor does try to give a reason, but it passes `folder()` and `qt_error_string(errno)` as arguments to the same `arg()` call. C++ does not fix the order in which those arguments are evaluated, so `folder()` may run first, and the library calls it makes may change `errno`. The error has to be saved immediately after the system call that set it, and that applies to the `flock()` calls as well.

The common cause is that the locks are bare `int` descriptors. Every user of one has to open it, test it, call `flock()`, interpret `errno` and close it on each way out. I could patch the condition in the constructor and the text in `hold()` separately, but then the `EINTR` rule would be written three times, because `held()` calls `flock()` too. I prefer a small `LockFile` class in the anonymous namespace that owns the descriptor and remembers the error of its last failed step. `open()` and `tryLock()` return a `bool`, `isBusy()` tells `EWOULDBLOCK` apart from the rest, and `reason()` gives the system's text.

`QLockFile` would be the ready-made alternative, but the comment above the namespace already explains why it does not suit this record: it judges a holder by process id, executable name and age. I keep `flock()` and the same flags in `::open()`, so which copies exclude each other stays as it is. Only the handling around the calls changes.

With that class the constructor works on a local `LockFile`. If `tryLock(LOCK_EX)` fails and `isBusy()` is false, it throws at once, since waiting does not help against a refusal. If the lock is busy, it goes on trying every 20 milliseconds until `patience`, set from `kAccessWaitMs`, runs out, and then gives the existing sentence. When it succeeds, the local object is swapped into the process-wide one and `accessDepth` becomes 1. An exception on any path destroys the local object and closes the file, so the explicit `::close()` before the throw is no longer needed.

For the refusal I choose `RestoreRecordError` instead of `throwPrinterError`. The class is documented as covering a record whose folder cannot be used, and a folder whose lock file cannot be locked fits that description. It also derives from `RuntimeError` and carries the printer error number, so a handler that catches the base class still catches it. Callers will notice one thing: the window tells the user about this error type specifically, which is what I want here, because the default printer stays as it is. A busy record keeps its present error.

As an example, suppose `flock()` on the access file fails with `ENOLCK`. Under the present lines `errno != EWOULDBLOCK` is true, so the very first pass throws the sentence about another copy. Under the new lines `tryLock()` returns false, `isBusy()` is false, and the message becomes "Cannot lock the default printer's record in" followed by the folder and, on Linux, "No locks available." If the first call fails with `EINTR` and the second succeeds, the present constructor throws, while the new one obtains the lock without the caller noticing.

For `hold()`, take a holders' file that the user may not open, so that `::open()` fails with `EACCES`. Today the text is "Cannot hold the default printer's record." With the change it is "Cannot hold the default printer's record: Permission denied." The error is still raised through `throwPrinterError`, because the problem there is the missing explanation and not the kind of error. If the hold is already open, `hold()` still returns straight away.

`held()` needs care, because its answer decides who puts the default back. At present it returns false when the probe cannot be opened, and true whenever the exclusive lock is not obtained, whatever the error. I keep both answers, and the only difference is that an interrupted attempt is repeated instead of being counted as a holder. Treating a refusal as "nobody holds it" would be a mistake, since this copy could then restore the default while another is still printing. The probe still has to be closed before returning, and its destructor now does that.

The destructor brings a new risk for the two objects that live as long as the process. An ordinary function-local static would be destroyed during exit, which would drop the hold slightly before the process ends. It would also leave a destroyed object behind for anything that lets go later in the shutdown. `accessLock()` and `ownHold()` therefore return references to objects that are allocated once and never destroyed. The kernel releases their locks with the process, exactly as it does for the plain integers now. The memory stays reachable through the static references, so it is not a growing leak.

Letting go gets simpler. `LockFile::close()` does nothing when no file is open, so `letGoAsLast()` can call it without a test and then ask `held()` as before. The destructor of `DefaultPrinterRecord` still closes the access lock only when `accessDepth` falls to zero, so nested use within one process goes on sharing one lock. `swap()` exchanges the saved error together with the descriptor, so the two always belong to the same file.

A test should pin down the difference between busy and broken. Keeping an exclusive `flock()` on the access file from a second descriptor should still give the busy sentence after the wait, and a directory in place of the holders' file should make `hold()` fail with a message that ends in the system's reason. `ENOLCK` and `EINTR` are hard to provoke on an ordinary file system, so they probably need a replaced `flock()` in a test binary. I also have to check whether an existing test compares the complete old text of the `hold()` error, since that text grows.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 // The locks are flock() locks rather than QLockFile: QLockFile judges a holder alive by its process
 // id, its executable's name and the lock's age, and a run outlasts any age limit; a lock the kernel
@@ -31,24 +32,77 @@
     return DefaultPrinterRecord::folder() + QLatin1Char('/') + QLatin1String(name);
 }
 
-// Never through a link, as every file of the record's (see OwnFiles).
-int openLockFile(const char *name)
-{
-    const QByteArray path = QFile::encodeName(pathOf(name));
-    return ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-}
+// One lock file of the record's and the lock taken on it, which closing the file lets go of.
+class LockFile
+{
+public:
+    LockFile() = default;
+    ~LockFile() { close(); }
+    LockFile(const LockFile &) = delete;
+    LockFile &operator=(const LockFile &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    // After a failed open() or tryLock(): whether another holder's lock was in the way, and what
+    // the system says about the failure.
+    bool isBusy() const { return m_error == EWOULDBLOCK; }
+    QString reason() const { return qt_error_string(m_error); }
+
+    // Never through a link, as every file of the record's (see OwnFiles).
+    bool open(const char *name)
+    {
+        close();
+        const QByteArray path = QFile::encodeName(pathOf(name));
+        m_descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        m_error = isOpen() ? 0 : errno;
+        return isOpen();
+    }
+
+    // Takes the lock (LOCK_EX or LOCK_SH) if it is free, without waiting for it. A signal that
+    // interrupts the attempt says nothing about the lock, so the attempt is made again.
+    bool tryLock(int kind)
+    {
+        int result = 0;
+        do {
+            result = ::flock(m_descriptor, kind | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        m_error = result == 0 ? 0 : errno;
+        return result == 0;
+    }
+
+    void close()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    void swap(LockFile &other)
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        std::swap(m_error, other.m_error);
+    }
+
+private:
+    int m_descriptor = -1;
+    int m_error = 0;
+};
 
 // The access lock, taken once per process: a call that comes in while the program waits inside
 // another one (the window closed in the middle of a switch) shares it.
-int accessDescriptor = -1;
+LockFile &accessLock()
+{
+    static LockFile &lock = *new LockFile; // never destroyed, like the hold below
+    return lock;
+}
 int accessDepth = 0;
 
 // This process's hold: a shared lock on the holders' file, kept open from the switch to the way
 // back. Every holder's shared lock keeps anyone from taking the file exclusively.
-int &ownHold()
-{
-    static int descriptor = -1;
-    return descriptor;
+LockFile &ownHold()
+{
+    // Never destroyed: a hold that is not let go of ends with the process, not earlier in its exit.
+    static LockFile &hold = *new LockFile;
+    return hold;
 }
 
 std::optional<DefaultPrinterState> parseState(const QByteArray &bytes)
@@ -94,28 +148,28 @@
     } catch (const RuntimeError &error) {
         throw RestoreRecordError(error.description());
     }
-    const int descriptor = openLockFile(kAccessName);
-    if (descriptor < 0)
-        throw RestoreRecordError(QStringLiteral("Cannot use the folder %1: %2.").arg(folder(), qt_error_string(errno)));
+    LockFile file;
+    if (!file.open(kAccessName))
+        throw RestoreRecordError(QStringLiteral("Cannot use the folder %1: %2.").arg(folder(), file.reason()));
     // Other copies hold it for a file write or one switch, which are bounded.
     const QDeadlineTimer patience(kAccessWaitMs);
-    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || patience.hasExpired()) {
-            ::close(descriptor);
+    while (!file.tryLock(LOCK_EX)) {
+        // Waiting helps only against another copy, not where the system refuses the lock.
+        if (!file.isBusy())
+            throw RestoreRecordError(QStringLiteral("Cannot lock the default printer's record in %1: %2.")
+                                         .arg(folder(), file.reason()));
+        if (patience.hasExpired())
             throwPrinterError(QStringLiteral("Another copy of the program keeps the default printer's record busy."));
-        }
         QThread::msleep(20);
     }
-    accessDescriptor = descriptor;
+    accessLock().swap(file);
     accessDepth = 1;
 }
 
 DefaultPrinterRecord::~DefaultPrinterRecord()
 {
-    if (--accessDepth == 0) {
-        ::close(accessDescriptor); // lets go of the lock with it
-        accessDescriptor = -1;
-    }
+    if (--accessDepth == 0)
+        accessLock().close(); // lets go of the lock with it
 }
 
 std::optional<DefaultPrinterState> DefaultPrinterRecord::read() const
@@ -145,23 +199,17 @@
 
 void DefaultPrinterRecord::hold()
 {
-    if (ownHold() >= 0)
+    if (ownHold().isOpen())
         return;
-    const int descriptor = openLockFile(kHoldersName);
-    if (descriptor < 0 || ::flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
-        if (descriptor >= 0)
-            ::close(descriptor);
-        throwPrinterError(QStringLiteral("Cannot hold the default printer's record."));
-    }
-    ownHold() = descriptor;
+    LockFile file;
+    if (!file.open(kHoldersName) || !file.tryLock(LOCK_SH))
+        throwPrinterError(QStringLiteral("Cannot hold the default printer's record: %1.").arg(file.reason()));
+    ownHold().swap(file);
 }
 
 bool DefaultPrinterRecord::letGoAsLast()
 {
-    if (ownHold() >= 0) {
-        ::close(ownHold());
-        ownHold() = -1;
-    }
+    ownHold().close();
     return !held();
 }
 
@@ -169,10 +217,6 @@
 {
     // Nobody holds the record exactly when the holders' file can be taken for oneself; the access
     // lock keeps anyone from taking a new hold meanwhile.
-    const int probe = openLockFile(kHoldersName);
-    if (probe < 0)
-        return false;
-    const bool free = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
-    ::close(probe);
-    return !free;
-}
+    LockFile probe;
+    return probe.open(kHoldersName) && !probe.tryLock(LOCK_EX);
+}
